When the disk or the user's quota has no room for a sheet, a save finds out only once its writes have used up what is left, so a large sheet can be well under way before it is refused. Where the system can set space aside, a save that cannot fit should fail before any record is written, with the platform's usual error. Saved files must stay byte for byte the same.

`writeFile` makes the temporary file through `SafeSave`, hands it to `writeRecords` and then commits it. Nothing between those steps asks whether the whole file fits. Records collect in a chunk and go out in large writes, so a full disk shows up only at the write that no longer fits. By then the rows before it have been produced for nothing. The old file is safe either way, since the content goes to a temporary file, but the refusal comes later than it needs to. The size is known beforehand: `rows.count` worker records plus the three header records, each `record::kSize` bytes.

I want to reserve that size right after the temporary file exists. Comparing the size with the free space from `statvfs` would be simpler, but that is only a snapshot. Another process can take the space a moment later, and a quota may not show in it. `fallocate` actually claims the blocks. I use it with `FALLOC_FL_KEEP_SIZE`, because `posix_fallocate` would extend the file, and a file already at its full length is a bad starting point for code that appends. With the flag the length still grows only through the writes, so the content that reaches `commit` is the same.

Take 10,000 workers at 344 bytes a record: the file needs 10,003 × 344 = 3,441,032 bytes. With about 1,000,000 bytes free, the present code writes records until that space is gone and then fails. With the reservation, `fallocate` reports `ENOSPC` and `throwIoError` raises it before `writeRecords` starts, so the progress callback is not called at all. An empty sheet asks for 3 × 344 = 1,032 bytes, so the requested size is never zero, which `fallocate` would reject.

Only `ENOSPC` and `EDQUOT` may refuse the save. Some file systems do not support the call, and it can be interrupted by a signal. In those cases the save has to go on as it does today and let the writes report any real trouble. I do not retry on `EINTR`, because a periodic signal could keep a large reservation looping, and the reservation is only a help. Platforms without the flag compile the helper to nothing. When it does throw, the `SafeSave` in `writeFile` goes out of scope, and its destructor probably removes the temporary file as for any other failed save.

`SheetFileBytes` already computes the same total with a literal 3 for its `reserve`, so both places should share one `fileSize` helper with a named header count. A test should pin that a saved file is exactly `(3 + rows) * 344` bytes long and still equals its former content. On a small tmpfs, an oversized save should raise `SheetFileError` with code `ENOSPC`, never call the progress callback and leave the old file whole.

@@ -30,6 +30,29 @@
 }
 
 // ---- writing ---------------------------------------------------------------
+
+constexpr std::size_t kHeaderRecords = 3;   // A, B and C
+
+// The size of a whole file with `workers` worker records.
+constexpr std::size_t fileSize(std::size_t workers)
+{
+    return (kHeaderRecords + workers) * record::kSize;
+}
+
+// Sets aside the disk space of the whole file before its first record is written, so that a
+// disk or a quota without room for it refuses the save at once. The file's length stays as it
+// is. Where space cannot be set aside for any other reason, the save goes on without it and
+// the writes report what is wrong.
+void reserveSpace([[maybe_unused]] const SafeSave& file, [[maybe_unused]] std::size_t size)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (::fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            throwIoError(error);
+    }
+#endif
+}
 
 // Records collect in a chunk and go to the file in large writes.
 class RecordWriter {
@@ -84,6 +107,7 @@
 void writeFile(const std::string& path, const RowsToWrite& rows, const Progress& progress, FileStamp* written)
 {
     SafeSave file(path);
+    reserveSpace(file, fileSize(rows.count));
     writeRecords(file, rows, progress);
     const FileStamp stamp = file.commit();
     if (written)
@@ -242,7 +266,7 @@
     const std::string period = PeriodFromHeader(header);
     const auto rows = static_cast<std::size_t>(table.RecordCount());
     std::string bytes;
-    bytes.reserve((3 + rows) * record::kSize);
+    bytes.reserve(fileSize(rows));
     // Each record from a zero buffer: a copy's undefined bytes then do not depend on its history.
     record::Bytes buffer{};
     auto add = [&bytes, &buffer] {
